In a non-verbose live clean, the log normally shows one "removed" line per location, given when its last item goes. If that last item fails, or the run is stopped before reaching it, the log says nothing about the items that were already removed, so a location with dozens of deletions can look as if nothing was deleted.

When at least one item was removed, the log should still carry one such line, for the last item that did go. This applies to user and administrator locations alike. Verbose logs, error lines and fully successful locations should read as they do today.

In a live run, both removal handlers decide what to log from a single outcome at a time. An outcome with an error always gets an error line. An outcome without one gets a "removed" line only when `number == total` or the run is verbose. For a quiet run, the whole account of what was deleted therefore depends on the item whose number equals `total` being removed without an error.

That condition fails in two ordinary situations. The last item can fail, in which case the first branch logs the error and the "removed" branch is never reached for that plan. Or a Stop can end the plan early, in which case the handler never sees an outcome with `number == total`. The cleaner tests for cancellation before each item, so a half-finished plan is a normal result. Either way the earlier removals pass through the handler without a trace. The present comment even describes the first case, saying that the error takes the place of the line.

Take a quiet run over a user location with 40 removable items where items 1 to 39 are removed and item 40 fails. Today the log gets one error line for item 40 and nothing else. With the new code it gets the same error line and then "  removed 39/40 — 2 KB", if item 39 measured 1536 bytes. If instead a Stop arrives after item 20, today's handler logs nothing, and the new code logs a line for 20/40 with the size of item 20.

The handler cannot solve this alone, because when it sees item 20 it has no way of knowing that item 21 will not follow. The decision has to wait until the execution has returned. So I keep a small record per plan, `LastRemoval`, which holds the number, total and size of the highest-numbered item removed so far. Once the call is over, `isUnlogged` says whether that removal still lacks a line. It is true only in a quiet run, when something was removed and its number is below the total.

I considered working the line out from the finished report, which lists outcomes in order. For user locations, the position in that list would give the number. For the administrator step I would have to assume that list positions match the numbers the handler receives, and that would need checking. The handler is already given the exact number and total, so recording them there relies on less. Keeping the highest number rather than the latest call also means that the order in which outcomes arrive does not matter.

The administrator step needs slightly more care, because one call covers several plans and one handler serves them all. A single record would mix them up, so the records are kept in a `std::map` keyed by `targetID`. After the step I go through `plans` in order and log whatever is still missing. These lines come after all the error lines of the step, which is acceptable because each of them begins with the location's name. For example, with two plans of three and two items where only the third item of the first plan fails, the second plan gets its 2/2 line during the step, and the first gets its 2/3 line afterwards.

I reuse the existing texts instead of inventing a summary sentence. Both are translation keys, and a new wording would probably show up in English until someone translated it. Reuse also keeps their meaning: the first number is the item's position, not a count of successes, and the amount is that one item's size. If item 12 of 40 also fails, the closing line still says 39/40, just as a successful last item says 40/40 today. Changing that convention is a separate question.

Several cases must stay silent. A plan in which every item fails leaves `number` at 0, so the log does not claim a removal that never happened. The same holds when the password prompt is dismissed and nothing is removed. A plan whose last item goes has `number` equal to `total`, so it does not get a second line. A verbose run has already logged each removal, and `isUnlogged` returns false for it at once.

To keep each text in one place, the handler and the closing step share a local `logRemoved` lambda in each function. The two texts differ in the location name, so I leave one lambda per function rather than merge them behind a parameter. The outcomes, the reports and the freed bytes are not affected, since the record is only read for logging. The comment about the 40/40 line has to change, because its last clause would no longer be true.

Tests should pin down the quiet case with a failing last item, checking for the error line and exactly one "removed" line with the earlier item's number and size. A second test should stop the run from within the log or through the flag after a few removals. Others should cover a plan where everything fails, a fully successful plan that still gives one line, and a verbose run with a failing last item that gains no duplicate. For the administrator step, a fake runner with two plans, one ending in a failure, would show that the records stay separate.

@@ -13,6 +13,7 @@
 #include "core/format/ByteText.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vexo::CleanWorker {
 namespace {
@@ -40,6 +41,23 @@
 {
     return outcome.url + " — " + *outcome.error;
 }
+
+// The highest-numbered item of one plan that was removed without an error. Without verbose only
+// the plan's last item gets a line as it goes; when that item fails, or a Stop comes before it,
+// this one gets the line once the plan has ended.
+struct LastRemoval {
+    std::int64_t number = 0; // 1-based among the removable items; 0 while none was removed
+    std::int64_t total = 0;
+    std::int64_t byteCount = 0;
+
+    void take(const EngineRemovalOutcome& outcome, std::int64_t itemNumber, std::int64_t itemTotal)
+    {
+        if (!outcome.error && itemNumber > number)
+            *this = LastRemoval { itemNumber, itemTotal, outcome.byteCount };
+    }
+
+    bool isUnlogged(bool verbose) const { return !verbose && number > 0 && number < total; }
+};
 
 // Makes one entry per scanned item, in scan order: a reason from the guard becomes a skip, no
 // reason a removal. Refused items stay in the plan with their size and reason.
@@ -139,20 +157,27 @@
             targetBytes = plan.estimatedBytes();
             outcomes.push_back(TargetOutcome { target, std::move(scan), std::move(plan), std::nullopt });
         } else {
+            LastRemoval last;
+            const auto logRemoved = [&](std::int64_t byteCount, std::int64_t number, std::int64_t total) {
+                sink(LogLineKind::output,
+                    translated("  removed %lld/%lld — %@", number, total, format::amountText(byteCount))
+                        .toStdString());
+            };
             const auto onRemoved = [&](const EngineRemovalOutcome& outcome, std::int64_t number, std::int64_t total) {
+                last.take(outcome, number, total);
                 // Errors are logged whatever the verbosity. Without verbose, 40 clean removals
-                // give the single line for 40/40; if the last item fails, its error takes the
-                // place of that line.
+                // give the single line for 40/40; if only the last item fails, its error is
+                // followed by the line for 39/40.
                 if (outcome.error) {
                     sink(LogLineKind::error, errorLine(outcome));
                 } else if (number == total || input.verbose) {
-                    sink(LogLineKind::output,
-                        translated("  removed %lld/%lld — %@", number, total, format::amountText(outcome.byteCount))
-                            .toStdString());
+                    logRemoved(outcome.byteCount, number, total);
                 }
             };
             EngineCleanReport report = EngineCleaner::execute(
                 plan, input.guard, EngineCleaner::Disposal::permanent, isCancelled, onRemoved, {}, xdg.dataHome);
+            if (last.isUnlogged(input.verbose))
+                logRemoved(last.byteCount, last.number, last.total);
             // Taken before the report is moved away, because the hop below still needs the number.
             targetBytes = report.freedBytes();
             outcomes.push_back(TargetOutcome { target, std::move(scan), std::move(plan), std::move(report) });
@@ -187,19 +212,31 @@
     // Copied, not moved: deferred is const, and the outcomes below need each plan again.
     for (const DeferredTarget& entry : deferred)
         plans.push_back(entry.plan);
+    // By target ID: one handler serves all the plans of the step.
+    std::map<std::string, LastRemoval> lastRemovals;
+    const auto logRemoved
+        = [&](const EnginePlan& plan, std::int64_t byteCount, std::int64_t number, std::int64_t total) {
+              sink(LogLineKind::output,
+                  translated("  %@: removed %lld/%lld — %@", displayName(plan.targetName), number, total,
+                      format::amountText(byteCount))
+                      .toStdString());
+          };
     const auto onRemoved
         = [&](const EnginePlan& plan, const EngineRemovalOutcome& outcome, std::int64_t number, std::int64_t total) {
+              lastRemovals[plan.targetID].take(outcome, number, total);
               if (outcome.error) {
                   sink(LogLineKind::error, errorLine(outcome));
               } else if (number == total || verbose) {
-                  sink(LogLineKind::output,
-                      translated("  %@: removed %lld/%lld — %@", displayName(plan.targetName), number, total,
-                          format::amountText(outcome.byteCount))
-                          .toStdString());
+                  logRemoved(plan, outcome.byteCount, number, total);
               }
           };
     std::vector<EngineCleanReport> reports = EngineCleaner::executePrivileged(
         plans, guard, runners.makeRunner(administratorTimeout), cancellationTest(flag), onRemoved);
+    for (const EnginePlan& plan : plans) {
+        const LastRemoval& last = lastRemovals[plan.targetID];
+        if (last.isUnlogged(verbose))
+            logRemoved(plan, last.byteCount, last.number, last.total);
+    }
 
     std::vector<TargetOutcome> outcomes;
     outcomes.reserve(deferred.size());
